During a receive, selecting the wrong tone on the synthesizer is ignored without a word, so the user cannot tell a wrong selection from one that was never heard. Have the status line name the program that arrived and the tone still wanted.

IsProgramChangeFor answers two questions with one bool: whether the record is a program change on the session's channel, and whether its byte 1 is the awaited tone. The receive loop breaks on true and otherwise waits for the next message. A program change for another tone is therefore treated like unrelated traffic, and nothing tells the user that the selection arrived but was the wrong one.

I separate the two questions. IsProgramChange keeps the length check and the channel test, including the any-channel case for "Auto", and the loop compares byte 1 with tone itself. On a mismatch it calls ShowProgress, which sets the status text without touching the share done. That suits this case, because a wrong selection completes nothing. Accepting tones out of order would also spare the user the correction, but it would change how a receive works, and the missing feedback does not call for that.

Suppose channel 0 is set and tone is 2, so the third tone is awaited. The bytes C0 04 now make the function return false, and the loop waits on silently. With the new lines the loop still waits, but the status reads "Receiving ... (Got program 5, please select internal tone 3)". Both numbers count from 1, as a user would expect. The bytes C0 02 leave the loop in both versions.

A record shorter than two bytes must still be passed over before byte 1 is read, since that byte could be left over from an earlier message. A tone message that follows a wrong selection starts with F0, so it is skipped and the hint stays. While "Auto" still listens on all channels, a program change from another device also brings up the hint; the wording stays true there, because it says only what arrived. A test should feed a wrong program change and then the right one, and check the hint text, that a one-byte record shows no hint, and that the receive still completes.

@@ -48,13 +48,13 @@
     return true;
 }
 
-// The program change the JX-8P sends when tone `tone` is selected, on any
-// channel while an "Auto" receive still listens on all of them. A record
-// shorter than two bytes cannot be a program change: its byte 1 would be
-// left over from an earlier message.
-bool IsProgramChangeFor(const TransferSession& session, int32_t length, int32_t tone) {
+// A program change, as the synthesizer sends it when a tone is selected, on
+// any channel while an "Auto" receive still listens on all of them. Byte 1
+// is the tone, counted from 0. A record shorter than two bytes cannot be a
+// program change: its byte 1 would be left over from an earlier message.
+bool IsProgramChange(const TransferSession& session, int32_t length) {
     const auto& m = session.message;
-    if (length < 2 || m[1] != tone) return false;
+    if (length < 2) return false;
     if (session.channel == kAnyChannel) return (m[0] & 0xF0) == 0xC0;
     return m[0] == 0xC0 + session.channel;
 }
@@ -79,7 +79,13 @@
             const int32_t length = WaitForMessage(session.message);
             if (length < 0) return CancelTransfer();
             session.messageLength = length;
-            if (IsProgramChangeFor(session, length, tone)) break;
+            if (!IsProgramChange(session, length)) continue;
+            const int32_t selected = session.message[1];
+            if (selected == tone) break;
+            // Heard, but not the tone awaited: say so and keep waiting. The
+            // share done has not changed.
+            ShowProgress("Receiving ... (Got program %d, please select internal tone %d)",
+                         selected + 1, tone + 1);
         }
         // The recognizer only accepts messages whose byte 5 is 20h. The
         // first tone message of an "Auto" receive names the channel, and the
